The three benchmark registrations in main each spell out the same time unit and wall-clock setting, so a new or changed one can easily end up timed differently from the rest. State that shared timing setup once, keeping benchmark names, order and settings as they are, so the printed ratios stay comparable.

main registers "copy", "pass/SHR1" and "prefetch/SHR1", and each registration carries its own Unit(benchmark::kMillisecond) and UseRealTime() calls. Only the prefetch one differs, because it also fixes Iterations(3). The repetition hides that difference, and nothing says why real time is chosen. It matters because without UseRealTime() the library picks its iteration count from the CPU time of the calling thread, which misses work done on other threads. A registration that forgets the call still compiles and runs, so the slip is easy to overlook.

I put the two common settings into a small function, Register, next to the benchmark functions, with a comment that gives the reason for wall-clock time. It returns the pointer that the library's chained setters return, so a benchmark can still add a setting of its own. A loop over a table of names and functions would also remove the repetition, but it would need an extra column for the iteration count, which only the prefetch benchmark uses. Setting the unit and the clock inside Copy and its siblings is no better, since these options belong to registration and not to the benchmark body.

For "copy", the present line makes a benchmark in milliseconds with real time and no fixed iteration count, and Register("copy", Copy) makes the same one. For "prefetch/SHR1", the present chain gives milliseconds, real time and 3 iterations; Register("prefetch/SHR1", Prefetch)->Iterations(3) applies the same three settings in the same order.

The names have to stay exact, because TRatioReporter is constructed with "copy" and finds its floor by that name prefix. The registration order stays too, so the floor is still the first result. The parameter is a plain function pointer, which is enough for all three functions and is a form that RegisterBenchmark accepts. I see no need for a new automated test; a check by hand is that the list of registered benchmarks reads the same before and after.

@@ -36,6 +36,14 @@
 TFixture &Fixture() {
     static TFixture fixture;
     return fixture;
+}
+
+// Registers a benchmark with the timing every result of this run shares:
+// milliseconds, and the wall clock to choose the iteration count, since the
+// CPU time of the calling thread misses the work of the other threads.
+// Returns the benchmark for settings of its own.
+auto *Register(const char *name, void (*run)(benchmark::State &)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Copy(benchmark::State &state) {
@@ -77,12 +85,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("copy", Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("pass/SHR1", Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("prefetch/SHR1", Prefetch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    Register("copy", Copy);
+    Register("pass/SHR1", Pass);
+    Register("prefetch/SHR1", Prefetch)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::TRatioReporter reporter("copy");
